The history pruning tests only run with the default limits: a life of 3600 seconds, at most 50 records and at least 30. An owner keeps its own life, maximum and minimum in its history header, yet a prune that ignored those fields and used the defaults would still pass these tests. Please cover pruning with limits that differ from the defaults, both tighter and looser at the level of single prune steps, and tighter ones on real typed records. The existing default-limit cases and their expected results must stay as they are.

The table in PruneSteps describes each case by a time, a list of record times and the number of records expected to go. The limits are not part of a case. The loop zeroes a header, calls utl_his_init on it and walks, so every row runs with a life of 3600 seconds, a maximum of 50 and a minimum of 30.

That leaves a real hole. utl__his_prune_step receives the header so that it can read hs_life_secs, hs_max and hs_min from it. If it compared against the constants 3600, 50 and 30 instead, each row of the table would still give its expected number. PruneTypedRecords has the same blind spot, because its expected sizes of 50 and 31 also follow from the defaults.

The limits matter because they are fields of a structure embedded in the owner's record. An owner that wants a short list sets a small hs_max and relies on the prune to respect it. A test that varies these fields is the direct way to pin that down.

I could add three limit members to each row of the existing table. That would touch every row and repeat 3600, 50 and 30 many times, and the comments about the default limits would then describe only part of the table. I prefer to keep the table as it is and pass the limits separately, one header for a group of rows.

So the row type moves out of the test as prune_row_t, and the loop becomes check_prune_rows, which takes a header with the limits and a vector of rows. PruneSteps builds its header with utl_his_init as before and hands it over. For each row the helper copies the header and sets hs_created and hs_deleted, with the same 7 added to both, so the default cases run with the same values as today.

For the new rows I use two groups. The tight limits are a life of 100, a maximum of 10 and a minimum of 4. The loose limits are a life of 10000, a maximum of 200 and a minimum of 60. Both groups are needed: the tight one catches a step that deletes too little because it uses a default, and the loose one catches a step that deletes too much.

Take fifteen records that are 10 seconds old. Under the default limits 15 is far below 50 and nothing is old, so nothing goes. Under the tight limits the live count is at or above 10 for the counts 15 down to 10, which makes six deletions, and the walk stops at 9. The row therefore expects 6, a number that a step with built-in defaults cannot produce.

Now take 100 records that are 4000 seconds old. With the defaults they are over the maximum and also older than 3600 seconds, so the walk would delete 70 and stop at 30. With the loose limits 100 is below 200 and 4000 is below 10000, so the row expects 0. If the same 100 records are 10001 seconds old, they count as old and go until 60 are left, which is 40 deletions.

The boundaries deserve rows of their own. Nine young records under a maximum of 10 must lose none, while ten must lose one. Nine records aged exactly 100 seconds stay, because only an age beyond the life counts as old, but at 101 seconds five of them go and the minimum of 4 remains. In both groups the maximum lies well above the minimum. I leave out a maximum at or below the minimum, since nothing I know states which rule should win there.

The step table does not exercise utl_his_prune itself, which walks real records and books the deletions in the header, so the typed records need a case too. Its set-up is the same as in PruneTypedRecords: registering the two test types, running tim_dispatch and reading the cached time. I turn that part into prepare_history, which returns the time, and each test keeps its own skip when there is no usable clock, because GTEST_SKIP has to return from the test body. Registering the types a second time is fine, since ddc_define_ds is documented to replace an existing registration, and the descriptor arrays stay static.

The ageing loop becomes age_oldest, which takes the number of records and the new creation time. It also checks that it really found that many records, so that a list that is too short shows up at the place where the ageing goes wrong. PruneTypedRecords calls it with 25 records and now - 4000, the same values that its own loop uses today.

There is one trap in setting limits. utl_his_init fills in the defaults as long as hs_created is 0, and add_history probably calls it for an empty header, so limits written before the first record would be lost. The new test therefore adds twenty records under the defaults first and tightens the header afterwards. This also covers an owner that lowers its limits while the list is already longer than the new maximum.

The numbers then follow from the two rules. The next addition starts at 20 live records, deletes values 0 to 10 to get down to 9, and adds value 20, so 11 to 20 remain. Next the oldest eight, values 11 to 18, are made 200 seconds old, which is past the life of 100 but well within 3600. One more addition deletes 11 to 16 until the minimum of 4 is left, and adds value 21. The list is then 17 to 21, and hs_deleted is 17.

I compare the whole list of values rather than its size, because that also shows that the oldest records go first and that the order survives. The process-wide totals are compared as differences from their values at the start of the test, as PruneTypedRecords does, since other lists may have contributed to them. The implementation of the prune is code that I still rely on by its documented rules, but each expectation comes from those rules and from boundaries that the default rows already establish.

@@ -135,6 +135,26 @@
     return v;
 }
 
+struct prune_row_t {
+    const char *what;
+    int64_t now;
+    std::vector<zeb_uns_32_t> times; // oldest first; live = their number
+    int deleted;
+};
+
+// Walks each row with the life, maximum and minimum of limits.
+void check_prune_rows(const utl_his_hdr_t &limits, const std::vector<prune_row_t> &rows)
+{
+    for (const prune_row_t &r : rows) {
+        utl_his_hdr_t h = limits;
+        // 7 is added on both sides, so that the live count is the size of times although
+        // hs_created is not. Judging by hs_created alone would fail.
+        h.hs_created = static_cast<zeb_uns_32_t>(r.times.size()) + 7;
+        h.hs_deleted = 7;
+        EXPECT_EQ(prune_walk(&h, r.now, r.times), r.deleted) << r.what;
+    }
+}
+
 TEST(UtlHistory, PruneSteps)
 {
     const int64_t now = 1700000000;
@@ -145,12 +165,7 @@
     // its age, until 49 are left and one can be added: 60 young lose 11. Old records go while more
     // than 30 are left: 35 old lose 5. With 12 old and 48 young, the old ones go, and at 48 the
     // walk stops, since the next is young and the maximum is no longer reached.
-    struct row_t {
-        const char *what;
-        int64_t now;
-        std::vector<zeb_uns_32_t> times; // oldest first; live = their number
-        int deleted;
-    } rows[] = {
+    const std::vector<prune_row_t> rows = {
         {"at the maximum, all young: the oldest goes", now, runs({{50, young}}), 1},
         {"five old, then young", now, runs({{5, old}, {35, young}}), 5},
         {"all old, down to the minimum", now, runs({{31, old}}), 1},
@@ -165,15 +180,30 @@
         {"past 2038 old is old", late, runs({{35, late - 4000}}), 5},
         {"before the first timer pass nothing is old", -1, runs({{35, 0}}), 0},
     };
-    for (const row_t &r : rows) {
-        utl_his_hdr_t h{};
-        utl_his_init(&h, nullptr);
-        // 7 is added on both sides, so that the live count is the size of times although
-        // hs_created is not. Judging by hs_created alone would fail.
-        h.hs_created = static_cast<zeb_uns_32_t>(r.times.size()) + 7;
-        h.hs_deleted = 7;
-        EXPECT_EQ(prune_walk(&h, r.now, r.times), r.deleted) << r.what;
-    }
+    utl_his_hdr_t limits{};
+    utl_his_init(&limits, nullptr);
+    check_prune_rows(limits, rows);
+}
+
+TEST(UtlHistory, PruneStepsWithOwnLimits)
+{
+    const int64_t now = 1700000000;
+    const int64_t young = now - 10;
+    // Life 100, at most 10, at least 4. The default limits would delete nothing from these rows.
+    check_prune_rows({0, 0, 100, 10, 4}, {
+        {"tight: at the maximum the oldest goes", now, runs({{10, young}}), 1},
+        {"tight: one below the maximum nothing goes", now, runs({{9, young}}), 0},
+        {"tight: above the maximum, down to one below it", now, runs({{15, young}}), 6},
+        {"tight: old ones go down to the minimum", now, runs({{9, now - 101}}), 5},
+        {"tight: exactly the life is not old", now, runs({{9, now - 100}}), 0},
+    });
+    // Life 10000, at most 200, at least 60. The default limits would delete more from each row.
+    check_prune_rows({0, 0, 10000, 200, 60}, {
+        {"loose: past the default life only", now, runs({{100, now - 4000}}), 0},
+        {"loose: old ones go down to the minimum", now, runs({{100, now - 10001}}), 40},
+        {"loose: one below the maximum nothing goes", now, runs({{199, young}}), 0},
+        {"loose: at the maximum the oldest goes", now, runs({{200, young}}), 1},
+    });
 }
 
 // The owner's sequence on real typed records: init, prune, count, create.
@@ -212,7 +242,18 @@
     return v;
 }
 
-TEST(UtlHistory, PruneTypedRecords)
+// Gives the oldest count records under parent the creation time when.
+void age_oldest(rdm_optr_t parent, int count, int64_t when)
+{
+    zeb_uns_32_t ctx = 0;
+    int n = 0;
+    for (rdm_optr_t r; n < count && (r = rdm_find(parent, test_hist_dt, &ctx)) != nullptr; ++n)
+        static_cast<test_hist_t *>(r)->hist_time = static_cast<zeb_uns_32_t>(when);
+    EXPECT_EQ(n, count);
+}
+
+// Registers the two test types and returns the cached time that the prune goes by.
+int64_t prepare_history()
 {
     static const char *const parent_d[] = {"%ULunused", ""};
     static const char *const hist_d[] = {"%ULhist_value%ULhist_time", ""};
@@ -220,7 +261,12 @@
     ddc_define_ds("utl_test_hist_t", test_hist_dt, sizeof(test_hist_t), alignof(test_hist_t), 0, nullptr, "",
                   hist_d);
     tim_dispatch(); // takes the clock for the cached time
-    int64_t now = tim_get_cached_time();
+    return tim_get_cached_time();
+}
+
+TEST(UtlHistory, PruneTypedRecords)
+{
+    int64_t now = prepare_history();
     if (now < 100000)
         GTEST_SKIP() << "no cached time";
 
@@ -244,18 +290,50 @@
 
     // Age the oldest 25: the next addition prunes old records down to the
     // minimum of 30, then adds one.
-    zeb_uns_32_t ctx = 0;
-    int n = 0;
     // Values 10 to 34 become old. The next prune starts from 50 and takes 10 to 29, which leaves
     // 30; the old ones 30 to 34 stay because of the minimum. With value 100 added there are 31.
-    for (rdm_optr_t r; n < 25 && (r = rdm_find(parent, test_hist_dt, &ctx)) != nullptr; ++n)
-        static_cast<test_hist_t *>(r)->hist_time = static_cast<zeb_uns_32_t>(now - 4000);
+    age_oldest(parent, 25, now - 4000);
     add_history(parent, &h, 100, static_cast<zeb_uns_32_t>(now));
     v = history_values(parent);
     ASSERT_EQ(v.size(), 31u);
     EXPECT_EQ(v.front(), 30u);
     EXPECT_EQ(v.back(), 100u);
     EXPECT_EQ(h.hs_created - h.hs_deleted, 31u);
+
+    RDM_DELETE(env_sbs_utl, parent);
+}
+
+TEST(UtlHistory, PruneTypedRecordsByOwnLimits)
+{
+    int64_t now = prepare_history();
+    if (now < 100000)
+        GTEST_SKIP() << "no cached time";
+    const zeb_uns_32_t fresh = static_cast<zeb_uns_32_t>(now);
+
+    rdm_optr_t parent = RDM_CREATE(env_sbs_utl, nullptr, test_parent_dt);
+    utl_his_hdr_t h{};
+    zeb_uns_32_t deleted0 = utl_his_deleted(), bytes0 = utl_his_bytes();
+    for (zeb_uns_32_t i = 0; i < 20; ++i)
+        add_history(parent, &h, i, fresh);
+    EXPECT_EQ(h.hs_deleted, 0u);
+
+    // Set only now: while hs_created is 0, utl_his_init would put the defaults back.
+    h.hs_life_secs = 100;
+    h.hs_max = 10;
+    h.hs_min = 4;
+    // The list is longer than its new maximum: 0 to 10 go, which leaves 9, and 20 is added.
+    add_history(parent, &h, 20, fresh);
+    EXPECT_EQ(history_values(parent), (std::vector<zeb_uns_32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+    // Values 11 to 18 become old by the own life, though not by the default one. 11 to 16 go; the
+    // minimum keeps 17 and 18.
+    age_oldest(parent, 8, now - 200);
+    add_history(parent, &h, 21, fresh);
+    EXPECT_EQ(history_values(parent), (std::vector<zeb_uns_32_t>{17, 18, 19, 20, 21}));
+    EXPECT_EQ(h.hs_created, 22u);
+    EXPECT_EQ(h.hs_deleted, 17u);
+    EXPECT_EQ(utl_his_deleted() - deleted0, 17u);
+    EXPECT_EQ(utl_his_bytes() - bytes0, 5u * sizeof(test_hist_t));
 
     RDM_DELETE(env_sbs_utl, parent);
 }
